When a source cannot say how many records it holds, its expected count is 0 and the gauge has nothing to measure against. The user then sees only "Importing records" for the whole import and cannot tell a long run from a stuck one.

In that case, please show in the import status how many records have been read so far, starting at 500 records and refreshed as the run goes on. Shorter imports, and sources that know their length, should keep today's plain status. Cancel must keep working while the count is shown.

RunImport announces the import stage once, with `progress.Stage(QStringLiteral("Importing records"), true)`, and after that only `Gauge`, `Breathe` and `StopRequested` reach the `RunProgress` until the rebuild stage begins. That is enough when the gauge moves. `ImportSource::Expected` may return 0 when the length is not known, though, and then there is no total from which a percentage could be worked out. The gauge probably stays at 0, so the user sees the same text from the first record to the last.

The status text is the natural place for a count, and `Stage` is the one call on `RunProgress` that sets it. The right moment to refresh it is `LetInputThrough`, which the loop calls a few times a second at most and which already leads to `Breathe`. Setting the text just before `Breathe` means that the new count is painted at once. Refreshing after every record would flood the dialog, and a timer of my own would repeat the throttling that the loop already does.

The lambda needs two facts that `ImportLoop` does not hand out during a run: whether the source knows its length, and how many records it has given. I could call `source.Expected()` in RunImport myself, but the loop presumably asks for it too, and a second call might be costly for a source that has to scan its file. A small forwarding source, `CountedSource`, avoids that. It passes `Expected`, `Next` and `Position` through unchanged, notes whether the expected count was 0, and counts each successful `Next`. The dialog already hands RunImport a different source when it skips known contacts, so wrapping a source fits the design.

An example is a source of 2300 records whose `Expected` returns 0. Under the present lines the status is "Importing records" throughout. With the wrapper, a `LetInputThrough` call that comes after 1500 records sets "Importing records, 1500 read". If the same source returns 2300 from `Expected`, `CountWanted` stays false and the status remains "Importing records", because the gauge already shows how far the import has come.

The count starts at 500 records, held in `kCountShownFrom`. At 499 records the plain status stands, and at 500 the next `LetInputThrough` call shows the number. A short import is over before a count is of any use, and it keeps exactly the stage calls it makes today. An empty source also returns 0 from `Expected`, but it never gives a record, so it shows no count either.

Cancel needs some care. `Stage` is documented as beginning a new stage, and an implementation could reasonably clear a pending stop request when that happens. I therefore leave the status alone once `progress.StopRequested()` is true, and I call `Stage` before `Breathe`, so that a click taken in during `Breathe` comes after the refresh. The refreshed stage is passed as stoppable, like the first one, so Cancel stays available. `Stage` also puts the gauge back to 0, which costs nothing here because the count appears only when the gauge has no total to work from.

The number counts records that the source has given, not records written, so the text says "read". That matches `ImportResult::read`, which is also described as the records the source gave. If the source handed to RunImport leaves out known contacts itself, those are not in the running count. Errors are unaffected: an `ImportReadError` thrown by the wrapped source passes straight through `CountedSource::Next` to the loop, and the count does not rise for that call.

A test should use a source whose `Expected` returns 0 and which gives well over 500 records, with a `RunProgress` that records its stages. Since the loop limits how often it calls `LetInputThrough`, the source has to be slow enough for a call to fall after the 500th record. The test should then find a counted status and the stoppable flag set. Companion cases should pin that a source with a known length, and one with fewer than 500 records, see only the plain status, and that no counted stage follows a stop request.

@@ -1,6 +1,7 @@
 /*
  * RunImport puts the import together: it drops the index, runs ImportLoop wired to the RunProgress
- * callbacks, and then rebuilds the index in a stage that cannot be stopped. Failures go into the
+ * callbacks, and then rebuilds the index in a stage that cannot be stopped. For a source that does not
+ * know its length, the import status carries a running count of the records read. Failures go into the
  * ImportOutcome and are not thrown. EndMessage picks one headline in a fixed order: index drop
  * failure, read failure, write failure, completion with skipped known contacts, then the plain
  * count. ImportOutcomeMessage adds the known skips (when the headline lacks them), the caller's
@@ -30,6 +31,43 @@
     }
     return {};
 }
+
+namespace {
+
+// Below this many records the plain status stands: so short an import needs no count.
+constexpr long kCountShownFrom = 500;
+
+// Hands a source's records on unchanged, and keeps what the import status needs to know of them.
+class CountedSource : public ImportSource {
+public:
+    explicit CountedSource(ImportSource& source) : source_(source) {}
+
+    long Expected() override
+    {
+        const long expected = source_.Expected();
+        lengthKnown_ = expected != 0;
+        return expected;
+    }
+    bool Next(std::vector<ImportValue>& values) override
+    {
+        if (!source_.Next(values))
+            return false;
+        ++given_;
+        return true;
+    }
+    long Position() const override { return source_.Position(); }
+
+    // True when the gauge has no total to go by and there are enough records to count.
+    bool CountWanted() const { return !lengthKnown_ && given_ >= kCountShownFrom; }
+    long Given() const { return given_; }
+
+private:
+    ImportSource& source_;
+    bool lengthKnown_ = true;
+    long given_ = 0;
+};
+
+} // namespace
 
 ImportOutcome RunImport(ImportKind kind, const QString& sourcePath, ImportSource& source, TTable& table,
                         TApollo& apollo, RunProgress& progress)
@@ -49,12 +87,20 @@
     }
     ImportLoop loop(table);
     loop.OnProgress = [&progress](int percent) { progress.Gauge(percent); };
-    loop.LetInputThrough = [&progress] { progress.Breathe(); };
+    CountedSource counted(source);
+    loop.LetInputThrough = [&progress, &counted] {
+        // Once a stop is asked for the status is left alone, since a new Stage might clear the request.
+        if (counted.CountWanted() && !progress.StopRequested())
+            progress.Stage(QStringLiteral("Importing records, ") + QString::number(counted.Given()) +
+                               QStringLiteral(" read"),
+                           true);
+        progress.Breathe();
+    };
     loop.StopRequested = [&progress] { return progress.StopRequested(); };
     progress.Stage(QStringLiteral("Importing records"), true);
     // Breathing once here lets the new status paint before the first record is read.
     progress.Breathe();
-    outcome.records = loop.Run(source);
+    outcome.records = loop.Run(counted);
 
     // The rebuild cannot be stopped: Cancel is hidden and user input is held back until the
     // closing Stage.
